The shared configuration `update` command takes its new value only as text on the command line. That is awkward for long values, such as Kafka's throttled replica lists, which are often produced by a script or kept in a file. Add a `--from-file` flag that makes the command read the value from the file named by the value argument, or from standard input when that argument is `-`. One final line ending should not become part of the value. Unreadable input, empty input and input over 1 MiB should fail with a clear error. Without the flag, the command should send what it sends today.

The `update` command that `AddConfigCommands` registers declares three positional arguments: the resource's own `arg`, then `config-name` and `value`. Its body function puts `rest[0]` under `config` and `rest[1]` under `value`, exactly as typed. The text on the command line is therefore the only source for the value, and nothing in the body function can read it from anywhere else.

That is fine for a number or a word such as `compact`, but some Kafka settings are long. `follower.replication.throttled.replicas`, for example, is a comma-separated list of partition and broker pairs that grows with the topic. Such a list usually comes out of a script or sits in a file, so today the user has to push it through shell substitution and quoting. For a large list, the operating system's limit on argument length becomes a problem as well.

The main question is how the user says that the value is a file. Giving a prefix such as `@` a special meaning would change what existing invocations send, because a value that starts with `@` goes to the server unchanged today. The same is true of giving a bare `-` a meaning by default. An explicit flag avoids both problems, because the old interpretation applies whenever the flag is absent.

I also consider a flag that carries the path itself. The `value` argument would then have to become optional, and leaving out both the argument and the flag would need a new check at run time in place of the parser's own check. With a boolean `--from-file`, `value` stays in the argument list as it is, and the flag only changes how it is read. The command line also stays in the same order, with the config name first and then where the value comes from.

The flag needs storage that the body function can reach when the command runs. `Def` has no field for it, and it should not get one, since only this command uses the flag. The group node already offers `Keep`, whose storage lives as long as the parser. I therefore keep a small `UpdateFlags` on the group before calling `Add`, capture it by reference in the body lambda, and bind the flag on the node that `Add` returns. Each group that mounts the pair gets its own instance, so the topic commands share no state with any other resource that uses `AddConfigCommands`.

The reading goes into `readValue`, which returns an `rt::Result<std::string>`, so the body function can hand a failure back in the way its signature already allows. I use C stdio because `stdin` and an opened file are then both a `std::FILE*` and share one loop. It also sets `errno` on common platforms, so the message can give the cause. A missing file fails at `std::fopen`. A directory may open successfully on some systems and then fail at the first `std::fread`, which is why `std::ferror` is checked after the loop. The path goes through `cli::ExpandPath`, so a quoted `~/` path works, and that function leaves `-` alone.

Take a file `replicas.txt` that holds `0:1,1:2` followed by a newline, and the arguments `orders follower.replication.throttled.replicas replicas.txt`. The present body function produces a `value` of `replicas.txt`, the literal text, and there is no flag to ask for anything else. With `--from-file`, `readValue` reads eight bytes, drops the final newline and returns `0:1,1:2`, which becomes `value`. Without the flag, the same arguments still produce `replicas.txt`.

The line ending needs some care, because editors and `echo` add one that nobody means as part of a setting. I remove exactly one `\n`, together with a `\r` directly before it, so files with Windows line endings work too. Line breaks inside the text, and any further ones at the end, stay as they are. Trimming all white space would be more convenient in some cases, but it could silently alter a value in which a trailing space matters.

An empty result is refused. If a script fails and leaves an empty file behind, sending an empty string would quietly overwrite the setting, and that is hard to notice afterwards. The check runs after the line ending is dropped, so a file that holds only a newline is refused too. Someone who really wants an empty value can still give it as the argument without the flag, since that path passes `rest[1]` through untouched.

The size needs a bound as well, because a mistaken path may name a huge log or a device that never ends. The loop stops once more than 1 MiB has been collected, and the error states the limit through `httpc::FormatSize`. The limit counts the bytes read, including the final line ending, so a file of exactly 1 MiB passes and one byte more fails. No sensible configuration value comes near that size.

Very little else has to change. The comment in the body lambda says that `rest` holds the config name and the value, and it now has to say that the second entry may be a file name. The opening comment of the file should mention the new source too. Callers of `AddConfigCommands` compile as before, because its signature is unchanged, but they gain the flag, and the command's help will probably list it. If a test compares that help text in full, it still has to be checked.

Tests should pin down the body sent for a literal value, including a literal `-` without the flag, and the body for a file ending in `\n`, in `\r\n` and in neither. They should also cover standard input, a missing file, a directory, an empty file, a file with just a newline, and the two sizes on either side of the limit. For the failing cases, it is worth asserting that no request reaches the server, because the read happens while the body is being built.

@@ -3,12 +3,17 @@
  * scope flag, keeps their values in a State owned by the node, and installs a run handler. The
  * handler resolves the scope id, fills the path's "%s" holes through BuildPath, builds and encodes
  * an optional body from the leftover arguments, then passes path and body to the Def's own emit or
- * to Emit. AddConfigCommands uses Add twice for the common get and update configuration pair.
+ * to Emit. AddConfigCommands uses Add twice for the common get and update configuration pair; its
+ * update takes the new value from the command line or, with --from-file, from a file or standard
+ * input.
  */
 #include "internal/resource/resource.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -80,6 +85,50 @@
 
 namespace {
 
+// The most that readValue accepts, so that a wrong path (a log, a device) ends in an error and not
+// in a huge request.
+constexpr std::size_t kMaxFileValue = std::size_t{1} << 20;
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads a configuration value from the file `name`, or from standard input when `name` is "-".
+rt::Result<std::string> readValue(const std::string& name) {
+  const bool useStdin = name == "-";
+  const std::string label = useStdin ? "standard input" : rt::Quote(name);
+  auto fail = [&label](std::string_view why) {
+    return rt::Fail(rt::Errorf("read value from {}: {}", label, why));
+  };
+
+  std::unique_ptr<std::FILE, CloseFile> file;
+  if (!useStdin) {
+    const std::string path = cli::ExpandPath(name);
+    file.reset(std::fopen(path.c_str(), "rb"));
+    if (!file) return fail(std::generic_category().message(errno));
+  }
+  std::FILE* in = useStdin ? stdin : file.get();
+
+  std::string value;
+  char buf[4096];
+  std::size_t n = 0;
+  while (value.size() <= kMaxFileValue && (n = std::fread(buf, 1, sizeof buf, in)) > 0) value.append(buf, n);
+  // A directory can be opened on some systems and only fails here, at the first read.
+  if (std::ferror(in)) return fail(std::generic_category().message(errno));
+  if (value.size() > kMaxFileValue) {
+    return fail(fmt::format("larger than the limit of {}", httpc::FormatSize(kMaxFileValue)));
+  }
+
+  // Editors and echo end the text with a line ending that is not meant as part of the value.
+  if (value.ends_with('\n')) {
+    value.pop_back();
+    if (value.ends_with('\r')) value.pop_back();
+  }
+  // Probably the output of a script that failed; sending it would blank the setting.
+  if (value.empty()) return fail("it holds no value");
+  return value;
+}
+
 // Counts holes the same way BuildPath finds them, stepping past each "s", so "%s%s" counts 2 and
 // "%%s" counts 1.
 std::size_t holes(std::string_view format) {
@@ -95,6 +144,11 @@
   std::string scopeValue;
   std::vector<std::string> args;
   Def def;
+};
+
+// The flags of the update command that AddConfigCommands declares.
+struct UpdateFlags {
+  bool fromFile = false;
 };
 
 }  // namespace
@@ -168,18 +222,28 @@
                              .MapToRows = true,
                              .Columns = {"name", "value", "source", "is_default", "is_read_only", "is_sensitive"},
                              .Mask = output::Mask{.Column = "value", .When = "is_sensitive"}})});
-  Add(group, Scope::kCluster,
+  // Kept on the group, because the body function needs it before the update node exists.
+  auto& flags = group.Keep<UpdateFlags>();
+  auto& update = Add(group, Scope::kCluster,
       {.name = "update",
        .help = fmt::format("Update {} configuration", noun),
        .args = {arg, {"config-name", "Configuration key name"}, {"value", "Configuration value"}},
        .method = "PUT",
        .path = path,
        .out = Output::AsIs(),
-       .body = [](std::span<const std::string> rest) -> rt::Result<std::optional<jsonv::Value>> {
+       .body = [&flags](std::span<const std::string> rest) -> rt::Result<std::optional<jsonv::Value>> {
          // The single `arg` fills the path's second hole, so rest holds exactly the config-name
-         // and the value, in that order.
-         return jsonv::Value::Object({{"config", rest[0]}, {"value", rest[1]}});
+         // and the value, in that order. With --from-file the second one names the value's file.
+         std::string value = rest[1];
+         if (flags.fromFile) {
+           auto read = readValue(rest[1]);
+           if (!read) return rt::Fail(read.error());
+           value = std::move(*read);
+         }
+         return jsonv::Value::Object({{"config", rest[0]}, {"value", value}});
        }});
+  update.Bool("--from-file", &flags.fromFile,
+              {.help = "Read the value from the file named by the value argument (\"-\" for standard input)"});
 }
 
 }  // namespace resource
